Scripts driving the running game can trigger `FinishTrigger.sendVerify`, but they cannot prepare the run record it sends. To check a record with two hits or a dropped item, a script has to play a run that produces them.

Add two operations. `FinishTrigger.setCounter` takes a counter's name and a value, and `FinishTrigger.addItemDrop` takes an item id. Fields that the send computes itself must be refused, as must unknown names, negative counts and negative ids, each with a one-line reason. `FinishTrigger.sendVerify` must keep its behaviour and its error text.

The class registers one operation today, `FinishTrigger.sendVerify`, and one state section, `runRecord`. A script can therefore send the record and read it back, but has no say in its contents. The comment at the top of the file states the reason plainly: the counters are only read here. Other subsystems raise them while a run goes on, so a script that wants a particular record has to make those subsystems produce it.

That is awkward for exactly the checks the operations exist for. Someone who wants to see how a record with two hits and one dropped item is sent has to steer a runner into two obstacles and get a drop. The result then depends on gameplay that has nothing to do with the record. What is missing is a way to put a value into a counter before the send.

The counters are public members, so the operation needs no new access to the class. What it needs is a mapping from a name to a member. I use a small table of names and pointers to members, `kIntCounters`, with a second one, `kDistanceCounters`, because `distanceNet` and `distanceSum` are floats. The names are the ones the `runRecord` section already uses, so a script can set a value under the same key it later reads.

One operation per counter would also work, but sixteen nearly identical registrations would need sixteen matching calls in `OnDestroy`. Another option is an operation that takes a whole object and overwrites the fields it finds. That raises the question of what happens when the third key of five is wrong, and it would need a check of the complete object before the first write. One name and one value per call keeps each call either fully applied or fully refused.

Not every field belongs in the table. `heartEnd`, `heartLost`, `distanceTrue`, `distancePlay` and `coinEnd` are derived, and the top comment says that the derived fields are overwritten on each send. If a script could set `heartLost`, the call would succeed and the next send would replace the value, which is worse than a refusal. I list these five names in `kDerivedFields` only so that the reason can say that `sendVerify` fills the field in, instead of calling a name unknown when the snapshot plainly shows it.

For the whole-number counters I rely on `ArgInt`, which accepts 2.0 and refuses 2.5, and I add a refusal of values below zero. These fields count hits, hearts, coins and used power-ups, so a negative value describes no run. It would also be confusing for `heartDamage`, since `heartLost` is probably computed from it with the sign turned round, and that still has to be checked in `sendVerify`.

For the two distances I use `ArgFloat`, which already refuses NaN, infinities and values beyond the float range. I do not add a sign rule there. Nothing in this part of the code says that a net distance cannot be below zero, and a refusal based on a guess could block a legitimate record. The comment on the table states this difference, so that it does not look like an oversight.

Here is what some inputs give. Under the present lines, calling `FinishTrigger.setCounter` with `["heartDamage", 2]` fails as an unknown operation, because no such name is registered. Under the new lines it returns true, and the next snapshot shows `heartDamage` as 2, since the section reads the member through `self`. With `["heartDamage", -2]` the call returns false with "FinishTrigger.setCounter: heartDamage must not be negative", and the member keeps its value. With `["heartLost", 2]` it returns false with "FinishTrigger.setCounter: heartLost is filled in by sendVerify".

An unknown name deserves a helpful answer, because a typing mistake such as `coinsGreen` is the likeliest error in a script. The reason therefore ends with the names that can be set, built from the same two tables. A counter added to a table later then appears in the message without further work. The contract of the operations asks for a one-line reason, so the names are joined with commas and contain no line break.

Dropped items are a list, so they do not fit a call that stores one value under one name. `FinishTrigger.addItemDrop` appends one id to `itemsDrop`, which is also how a script would think of a drop, and two calls with 101 and 205 on an empty list give `[101, 205]` in the section. A negative id is refused for the same reason as a negative count: the worn-item preferences probably use -1 for an empty slot, so such an id would name no item.

The timing of a call needs a thought. The top comment says that `InFlight` blocks a second send until the reply arrives, but I see no reason to block a counter in that time. The section keeps `lastRecord` apart from the live counters, so a reader can tell what was built for the send from what was set afterwards. A value set while an answer is pending probably goes out with the next send, which is what a script preparing a retry would want. After a scene reload a fresh record starts, so nothing a script sets carries over to the next run.

Both operations capture the same `Ref` as the existing one and answer "no run record" when it is empty. That makes three places that store a reason if `err` is given and then return false, plus the refusals in the counter lookup. I put this in a small helper, `Refuse`, and let the `FinishTrigger.sendVerify` operation use it too. Its text stays "FinishTrigger.sendVerify: no run record", so a script that compares it sees no difference.

Two other spots have to follow. `OnDestroy` must unregister both new names next to `FinishTrigger.sendVerify`, because the contract asks an owner to take back what it registered, and a stale name would otherwise remain in the list of operations. The top comment must no longer claim that the counters are only read here, so it now names the two operations as the exception. I also include the standard headers for `std::optional`, `std::string` and `std::move`, which the helpers use directly.

A test should set `heartDamage` to 2 and `distanceSum` to 12.5 through `Operations::Call` and find both in the built record. It should also check that a negative count, a fractional count, a derived name and an unknown name each return false and leave the record as it was, and that the derived name's reason mentions `sendVerify`. For drops, one accepted id and one negative id are enough. Finally, it should destroy the object and confirm with `Operations::Has` that neither new name is left.

@@ -4,10 +4,15 @@
  * BuildRecord turns the fields into JSON, and OnVerifyReply decides by the game state whether to
  * reload the scene, reopen the game-over panel or do nothing more. sendState_ links the two
  * halves: InFlight blocks a second send until the reply sets Sent or Failed. The derived fields
- * are overwritten on each send, while the counters are only read here.
+ * are overwritten on each send. The counters are raised by other subsystems and only read here,
+ * except by the operations setCounter and addItemDrop, with which a script prepares a record.
  */
 #include "game/ui/UIManager.h"
 #include "game/progress/FinishTrigger.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,73 @@
 // The worn slots in the order their ids are sent.
 constexpr const char* kWornSlots[] = {"Hat", "Shirt", "Bottom", "Shoes", "Wing", "Gun"};
 
+// The counters a script may set, under the names they have in the record. Whole-number counters
+// are never negative; the distances take any finite number.
+struct IntCounter {
+    const char* name;
+    int FinishTrigger::*field;
+};
+constexpr IntCounter kIntCounters[] = {
+    {"heartStart", &FinishTrigger::heartStart},   {"heartBorn", &FinishTrigger::heartBorn},
+    {"heartPickUp", &FinishTrigger::heartPickUp}, {"heartDamage", &FinishTrigger::heartDamage},
+    {"coinGreen", &FinishTrigger::coinGreen},     {"coinYellow", &FinishTrigger::coinYellow},
+    {"coinRed", &FinishTrigger::coinRed},         {"coinWhite", &FinishTrigger::coinWhite},
+    {"coinRun", &FinishTrigger::coinRun},         {"magnetUsed", &FinishTrigger::magnetUsed},
+    {"bootsUsed", &FinishTrigger::bootsUsed},     {"starUsed", &FinishTrigger::starUsed},
+    {"tntUsed", &FinishTrigger::tntUsed},         {"wingsUsed", &FinishTrigger::wingsUsed},
+};
+struct DistanceCounter {
+    const char* name;
+    float FinishTrigger::*field;
+};
+constexpr DistanceCounter kDistanceCounters[] = {
+    {"distanceNet", &FinishTrigger::distanceNet},
+    {"distanceSum", &FinishTrigger::distanceSum},
+};
+// Known names that are refused: the next send would overwrite whatever a script put there.
+constexpr const char* kDerivedFields[] = {"heartEnd", "heartLost", "distanceTrue", "distancePlay", "coinEnd"};
+
+// Stores the reason, if one is wanted, and returns the false an operation answers with.
+bool Refuse(std::string* err, std::string reason) {
+    if (err) *err = std::move(reason);
+    return false;
+}
+
+std::string SettableCounterNames() {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const IntCounter& counter : kIntCounters) add(counter.name);
+    for (const DistanceCounter& counter : kDistanceCounters) add(counter.name);
+    return names;
+}
+
+// args: the counter's name and its new value. A refused call leaves the record as it was.
+bool SetCounter(FinishTrigger& record, const engine::Operations::Json& args, std::string* err) {
+    const std::optional<std::string> name = engine::ArgString(args, 0, err);
+    if (!name) return false;
+    for (const IntCounter& counter : kIntCounters) {
+        if (*name != counter.name) continue;
+        const std::optional<int> value = engine::ArgInt(args, 1, err);
+        if (!value) return false;
+        if (*value < 0) return Refuse(err, "FinishTrigger.setCounter: " + *name + " must not be negative");
+        record.*(counter.field) = *value;
+        return true;
+    }
+    for (const DistanceCounter& counter : kDistanceCounters) {
+        if (*name != counter.name) continue;
+        const std::optional<float> value = engine::ArgFloat(args, 1, err);
+        if (!value) return false;
+        record.*(counter.field) = *value;
+        return true;
+    }
+    for (const char* derived : kDerivedFields)
+        if (*name == derived) return Refuse(err, "FinishTrigger.setCounter: " + *name + " is filled in by sendVerify");
+    return Refuse(err, "FinishTrigger.setCounter: unknown counter " + *name + "; known: " + SettableCounterNames());
+}
+
 const char* SendStateName(FinishTrigger::SendState s) {
     switch (s) {
         case FinishTrigger::SendState::None: return "none";
@@ -57,6 +129,8 @@
     if (registered_) {
         registered_ = false;
         engine::Operations::Unregister("FinishTrigger.sendVerify");
+        engine::Operations::Unregister("FinishTrigger.setCounter");
+        engine::Operations::Unregister("FinishTrigger.addItemDrop");
         engine::Operations::UnregisterSection("runRecord");
     }
     // A later object may have become the instance already, so the reference is cleared only when
@@ -207,10 +281,7 @@
     // made, not that a record was sent or accepted.
     Operations::Register("FinishTrigger.sendVerify", [self](const Operations::Json& args, std::string* err) {
         if (!engine::ArgCount(args, 0, err)) return false;
-        if (!self) {
-            if (err) *err = "FinishTrigger.sendVerify: no run record";
-            return false;
-        }
+        if (!self) return Refuse(err, "FinishTrigger.sendVerify: no run record");
         self->sendVerify();
         return true;
     });
@@ -235,6 +306,21 @@
                 {"lastRecord", self->lastRecord_.is_null() ? Json(nullptr) : self->lastRecord_},
                 {"sendState", SendStateName(self->sendState_)}};
     });
+    // Both change the live record only: a record already built for a send stays as it is.
+    Operations::Register("FinishTrigger.setCounter", [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 2, err)) return false;
+        if (!self) return Refuse(err, "FinishTrigger.setCounter: no run record");
+        return SetCounter(*self.get(), args, err);
+    });
+    Operations::Register("FinishTrigger.addItemDrop", [self](const Operations::Json& args, std::string* err) {
+        if (!engine::ArgCount(args, 1, err)) return false;
+        if (!self) return Refuse(err, "FinishTrigger.addItemDrop: no run record");
+        const std::optional<int> id = engine::ArgInt(args, 0, err);
+        if (!id) return false;
+        if (*id < 0) return Refuse(err, "FinishTrigger.addItemDrop: the item id must not be negative");
+        self->itemsDrop.push_back(*id);
+        return true;
+    });
 }
 
 }  // namespace game
